When a Sorensen kernel test fails, the message says too little to find the fault. A wrong result is reported only as one relative error in fixed notation, so an error just above the tolerance prints as 0.000000, and a NaN gives no hint of which result it spoiled. A write to the input and a touch of forbidden memory name the array but no position in it. Failure messages should show small errors readably, name the row, j and branch of the worst result with its actual and expected values, and say where the input was written or an array touched. What passes and what fails must stay the same.

The function `compare` adds up the squared differences over all results, divides by the squared norm of the reference and takes the root. If the quotient isn't below `tolerance`, it returns "relative error " followed by `std::to_string(relative)`. That single number is all a reader gets about a wrong result, although the loop has just looked at every element and knows exactly which one is off.

The number itself is also badly printed. `std::to_string` writes a double with six decimals, while the errors that matter here are far smaller: the comment in the function speaks of 1e-7 as a value that passes. A relative error of 4e-7 fails at a tolerance of 3e-7, yet it prints as "relative error 0.000000", which reads as if nothing were wrong. I therefore want a string stream, whose default notation switches to an exponent for such values, and I set its precision to nine digits so that two nearly equal floats can still be told apart.

The position matters most when a kernel reads poison. The sum then becomes NaN, and the message is "relative error nan" whichever result was spoiled. A wrong row 0 probably points at the handling of real coefficients, whereas a wrong last branch probably points at a loop remainder. So I keep the largest squared difference in `worst` and its index in `worst_at` while the sums are formed.

NaN needs care there, because `off > worst` is false whenever either side is NaN. With the plain comparison a NaN result would never be chosen, and the message would name some harmless element instead. I add the condition that a NaN replaces a worst value that isn't NaN itself. Once `worst` is NaN, neither condition holds any more, so the first NaN in the array is the one reported.

An index alone would still leave arithmetic to the reader. The header of the reference stage gives the layout of the results: element k (m r) + j m + b is row k, leg j, branch b. A small function, `place_of_result`, inverts this with divisions and remainders. Take a stage with r=3, m=2 and L=4, which has 18 results, and let the last one, element 17, be off by 1. Today the message is only the relative error. With the change it also says "worst at row 2 j=2 branch 1", because 17 / 6 is 2, 17 / 2 % 3 is 2 and 17 % 2 is 1, and the actual and expected values follow.

Listing every element above some threshold would be the obvious alternative, but a badly broken kernel would then print pages, and a limit per element would be a second tolerance that somebody has to choose. One worst element with its two values is enough to start from. The sums, the quotient and the comparison with `tolerance` stay as they are, so the verdict on any set of results is unchanged.

In `check` the other two messages have the same weakness. "wrote to its input" comes from one `memcmp` over the whole array with its guard zones, so it cannot say where. I compare float by float instead and report the first difference relative to `in.front()`, as the message about writes outside the outputs already does. A negative number then means the guard zone in front of the array. The same bytes are compared as before, and the in-place case is still left out.

For a fault, `survives` delivers an address and `name_of_touched` turns it into the name of an array. I add the distance in bytes from element 0 of that array. Bytes are the right unit because a faulting address needn't be the start of a float. I search the arrays in the order input, output, table, which is the order `name_of_touched` uses, so name and distance belong to the same array. If none of them owns the address, for example after a read through the null `twiddles` of a last stage, the message stays as it is today, with "?" as the name.

These texts appear only on failure, so ordinary runs would never notice if they went wrong. I therefore add a test for `compare` that runs no kernel. It fills an output array from the reference and expects an empty message, scales the results by 1 + 4e-7 and expects an exponent in the message, and then spoils the last result and expects its row, j and branch. Finally it sets element 0 to NaN and expects that element to be named although the last one is still off by 1.

The test runs for every family, because last stages write one float per result and the others two. The shape follows the family too: a first stage has one branch and a last stage one row. Converting the reference to float costs at most about 6e-8 relative error, so the exact copy stays under the tolerance and the scaled one stays above it. The positions reported by `check` aren't covered by this test, since reaching them would need a kernel that misbehaves on purpose.

@@ -44,6 +44,12 @@
 std::ostream& operator<<(std::ostream& out, const stage_problem& p) {
     return out << p.f->name << " r=" << p.r << " m=" << p.m << " L=" << p.L << " " << name_of(p.where)
                << (p.in_place ? " in place" : "");
+}
+
+// Which result element e is, for what a failing test prints: e is k (m r) + j m + b for row k and branch b.
+std::string place_of_result(const stage_problem& p, uint64_t e) {
+    return "row " + std::to_string(e / (p.m * p.r)) + " j=" + std::to_string(e / p.m % p.r) + " branch " +
+           std::to_string(e % p.m);
 }
 
 // What the stage must compute of its random input, made once for all families.
@@ -97,7 +103,7 @@
         }
 }
 
-// Element e of the result, as a pair of floats or as one.
+// Empty if the results are right, else what is wrong and where.
 std::string compare(const stage_problem& p, const placed_floats& out, const std::vector<float>& had) {
     const std::vector<float> got = out.whole();
     const std::vector<reference::complex>& want = sample_of(p.r, p.m, p.L).out;
@@ -107,15 +113,31 @@
     for (size_t i = 0; i < got.size(); ++i)
         if ((i < start || i >= end) && std::memcmp(&got[i], &had[i], sizeof got[i]) != 0)
             return "wrote outside its outputs, at float " + std::to_string(ptrdiff_t(i) - ptrdiff_t(start));
-    double error = 0, norm = 0;
+    // Element e of the result, as a pair of floats or as one.
+    const auto result = [&](size_t e) {
+        const float* g = &got[start + width * e];
+        return reference::complex(g[0], width == 2 ? g[1] : 0);
+    };
+    double error = 0, norm = 0, worst = 0;
+    size_t worst_at = 0;
     for (size_t e = 0; e < want.size(); ++e) {
-        const float* g = &got[start + width * e];
-        error += std::norm(reference::complex(g[0], width == 2 ? g[1] : 0) - want[e]);
+        const double off = std::norm(result(e) - want[e]);
+        // A NaN is worse than any number, and the first one stays.
+        if (off > worst || (std::isnan(off) && !std::isnan(worst))) {
+            worst = off;
+            worst_at = e;
+        }
+        error += off;
         norm += std::norm(want[e]);
     }
     // For example, an error energy of 1e-14 against a norm of 1 gives 1e-7, which passes.
     const double relative = std::sqrt(error / norm);
-    return relative < tolerance ? "" : "relative error " + std::to_string(relative);
+    if (relative < tolerance) return "";
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << "relative error " << relative << ", worst at " << place_of_result(p, worst_at) << ": got "
+         << result(worst_at) << " for " << want[worst_at];
+    return text.str();
 }
 
 std::string check(const stage_problem& p) {
@@ -144,9 +166,21 @@
     // A fault during the call is caught and its address reported, instead of ending the test run.
     const bool survived =
         survives([&] { reinterpret_cast<sorensen_kernel>(p.kernel)(&record, in.data(), out.data()); }, address);
-    if (!survived) return "touched memory near its " + name_of_touched(address, in, out, table);
-    if (!p.in_place && std::memcmp(in.whole().data(), in_before.data(), in_before.size() * sizeof in_before[0]) != 0)
-        return "wrote to its input";
+    if (!survived) {
+        const std::string text = "touched memory near its " + name_of_touched(address, in, out, table);
+        // In the order in which the name is found, so that both speak of one array.
+        for (placed_floats* array : {&in, &out, &table})
+            if (array->owns(address))
+                return text + ", at byte " +
+                       std::to_string(static_cast<const char*>(address) - reinterpret_cast<const char*>(array->data()));
+        return text;
+    }
+    if (!p.in_place) {
+        const auto in_after = in.whole();
+        for (size_t i = 0; i < in_after.size(); ++i)
+            if (std::memcmp(&in_after[i], &in_before[i], sizeof in_after[i]) != 0)
+                return "wrote to its input, at float " + std::to_string(ptrdiff_t(i) - ptrdiff_t(in.front()));
+    }
     return compare(p, out, out_before);
 }
 
@@ -204,6 +238,34 @@
         p.in_place = true;
         EXPECT_EQ(check(p), "") << p;
     });
+}
+
+// No kernel is run: the results are those of the reference, spoiled on purpose.
+TEST_P(sorensen_kernels, are_reported_by_their_worst_result) {
+    const uint64_t m = family().loop == shape::hermitian_first ? 1 : 2;
+    const uint64_t L = family().loop == shape::hermitian_last ? 1 : 4;
+    const stage_problem p{&family(), nullptr, 3, m, L};
+    const std::vector<reference::complex>& want = sample_of(p.r, p.m, p.L).out;
+    const size_t width = p.is_last() ? 1 : 2;
+    placed_floats out(width * want.size(), p.where);
+    const auto had = out.whole();
+    const auto fill = [&](double scale) {
+        for (size_t e = 0; e < want.size(); ++e) {
+            out[width * e] = float(scale * want[e].real());
+            if (width == 2) out[width * e + 1] = float(scale * want[e].imag());
+        }
+    };
+    const auto says = [&](const std::string& words) { return compare(p, out, had).find(words) != std::string::npos; };
+    fill(1);
+    EXPECT_EQ(compare(p, out, had), "");
+    // This fails at a tolerance of 3e-7 and would be 0.000000 in fixed notation.
+    fill(1 + 4e-7);
+    EXPECT_TRUE(says("e-07, worst at row ")) << compare(p, out, had);
+    fill(1);
+    out[width * (want.size() - 1)] += 1;
+    EXPECT_TRUE(says("row " + std::to_string(L / 2) + " j=2 branch " + std::to_string(m - 1) + ":"));
+    out[0] = nan;
+    EXPECT_TRUE(says("row 0 j=0 branch 0:")) << compare(p, out, had);
 }
 
 TEST_P(sorensen_kernels, exist_for_the_sizes_of_the_family_only) {
